The control table is kept by hand, and mistakes in it show up only when the program runs. A send button whose tag does not match its place in `kSendButtons` sends the wrong product, and a second row for the same control is silently ignored by `SpecOf`. We want the build itself to fail when a control has two rows, when a send button has no row or the wrong tag, or when some other control carries a tag. The error should say which rule is broken. Lookups must return the same rows at run time as they do today.

The table drives behaviour as well as looks. In `window_events.cpp` the click handler reads `SpecOf(c).tag` and, when it is not zero, passes it to `model_.btnSendClick`. The tag therefore decides which product goes out. It is a bare integer near the end of each row, next to a `nullptr` and the faces mask, so a slip there is easy to make and hard to spot in review.

The correct values are already stated elsewhere. The header declares `kSendButtons` in tag order from 1 to 8, but nothing ties the numbers typed in the rows to that array. The rows also follow a different order: `btnTTCC` comes directly after `btnTTAA`, because the table follows the window's layout. Someone who copies a row and numbers it by its neighbours gets a wrong tag that still compiles.

The second weakness is in `SpecOf`. It returns the first row whose `control` matches and throws `std::logic_error` when there is none. If a control has two rows, the later one is never found by lookup, yet both windows loop over `ControlTable()`, so the extra row is probably still created as a widget. A missing row is reported by the throw, but only once something asks for that control.

`kControls` is already `constexpr`, so the compiler can evaluate all of this, and `static_assert` is the natural tool. The alternative is a run-time check in `ControlTable()` or at start-up. That would report the mistake at a station instead of at the developer's desk, and it would need a decision about what the window does next. Another option is to drop the typed tags and derive them from `kSendButtons`, but then `ControlTable()` could no longer hand out a plain constant table whose rows show their own values. I prefer to keep the data as written and verify it.

To do that I move the search loop into a `constexpr` helper, `FindSpec`, which returns a pointer to the first matching row or null. `SpecOf` calls it and keeps its throw with the same text, so the run-time lookup and the build-time checks share one definition of "the row of a control". `OneRowEach` then requires that looking up each row's control leads back to that very row, and a second row fails because the lookup stops at the first. `TagsFollowSendButtons` walks `kSendButtons`, counts from 1, and compares each button's tag with the count. It also counts the rows with a non-zero tag, so a stray tag on another control makes the two totals differ.

Take `btnTTAA`, whose tag is 1. If someone types 3 there, the present code compiles, and a click passes 3 to `btnSendClick`, which is the number of `btnTTCC` in `kSendButtons`. With the checks, the first step expects 1, finds 3, and the build stops with the message about tags. With the correct value 1 the comparison holds and nothing changes at run time.

Take the last row, which has tag 0, and suppose it is given 8 by mistake. Today a click on that control would be treated as a send request for product 8. With the checks, all eight send buttons still match, but nine rows carry a tag against eight products, so the assertion fails. If a send button's row is deleted instead, `FindSpec` returns null and the same assertion fails, where today the mistake waits for a `SpecOf` call to throw.

The assertions are their own test, since a table that breaks either rule does not compile. A run-time test can usefully pin that `SpecOf(Control::btnTTAA).tag` is 1 and that `SpecOf` returns a reference to an element of `ControlTable()`, not to a copy. I also add two short comments: one above the table stating the rules, and one at the first send button explaining that its tag comes from `kSendButtons` and not from the row order, because that is where the next person is likely to go wrong.

@@ -11,6 +11,8 @@
 
 constexpr ControlRect kGroup = {7, 118, 382, 61};
 
+// One row to a control, in the order of creation. The static_asserts under the table stop the
+// build at a second row for a control and at a tag that disagrees with kSendButtons.
 // clang-format off
 constexpr ControlSpec kControls[] = {
 //   control                name            kind        rect                 group  text
@@ -67,6 +69,8 @@
     {Control::cmbRaRa,      "cmbRaRa",      K::Combo,  {139, 182, 119, 24},  false, "",
      "Выбор типа радиозонда",
      11, false, C::Window,        true,  false, true,  false, nullptr, 0, kBothFaces},
+    // The send buttons stand here row by row, as the window shows them; a button's tag is its
+    // place in kSendButtons, not its place in this table.
     {Control::btnTTAA,      "btnTTAA",      K::Button, {70, 214, 132, 41},   false, "TTAA",
      "Отправить часть А",
      20, true,  C::Window,        true,  false, true,  false, nullptr, 1, kBothFaces},
@@ -99,14 +103,47 @@
 };
 // clang-format on
 
+// The first row of `c`; null when the table has none.
+constexpr const ControlSpec* FindSpec(Control c) {
+  for (const ControlSpec& s : kControls) {
+    if (s.control == c) return &s;
+  }
+  return nullptr;
+}
+
+// A second row of the same control would never be found by its name.
+constexpr bool OneRowEach() {
+  for (const ControlSpec& s : kControls) {
+    if (FindSpec(s.control) != &s) return false;
+  }
+  return true;
+}
+
+// A tag is the product a click sends: the send buttons have theirs in the order of
+// kSendButtons, from 1, and no other control has one.
+constexpr bool TagsFollowSendButtons() {
+  int tagged = 0;
+  for (const ControlSpec& s : kControls) {
+    if (s.tag != 0) ++tagged;
+  }
+  int product = 0;
+  for (const Control c : kSendButtons) {
+    ++product;
+    const ControlSpec* s = FindSpec(c);
+    if (s == nullptr || s->tag != product) return false;
+  }
+  return tagged == product;
+}
+
+static_assert(OneRowEach(), "a control has two rows in the control table");
+static_assert(TagsFollowSendButtons(), "the tags in the control table disagree with kSendButtons");
+
 }  // namespace
 
 std::span<const ControlSpec> ControlTable() { return kControls; }
 
 const ControlSpec& SpecOf(Control c) {
-  for (const ControlSpec& s : kControls) {
-    if (s.control == c) return s;
-  }
+  if (const ControlSpec* s = FindSpec(c)) return *s;
   throw std::logic_error("a control without a row in the control table");
 }
 
